The window set tests create one set of windows per data folder and stop there. No test starts the program a second time over the same folder, so nothing shows that moved windows, the MIDI window's size or the registered MIDI folders reach the next start. Please cover that. Also cover a start from settings read earlier, a start after one that failed on the CD device, which devices a start leaves alone, and closing when stop and close fail on all three devices. Losing a user's places or folders between runs should fail a test.

The Fixture struct owns a temporary folder, the fakes, the three media devices, the mixer and one FormSet, all as direct members. The folder and the windows therefore live and die together. A test can write settings before CreateAll and read them afterwards, but it has no simple way to stand up a second set of windows over the folder that the first set has written.

That matters because the settings file exists for the next start. A save can look right when its keys are read back, while the start that follows ignores a key, reads the wrong one or replaces a value with a default. Only a save, followed by a fresh creation over the same folder, followed by a look at the window itself, catches all of those.

I split the struct along that line. ProgramRun holds everything that belongs to one run and takes the folder as a constructor argument. DataFolder holds the TempDir. Fixture derives from both, with DataFolder first, so the folder exists before the FormSet is built from its path and is still there when the FormSet is destroyed. Inside ProgramRun the member order stays fakes, devices, mixer, forms, because the initializer of forms uses all the others.

The alternative is to construct a second FormSet inside each test from the fixture's own fakes and devices. That repeats the long constructor call, and it makes two sets of windows share the same devices, so the recorded calls of both runs would mix. It would also leave the CD file name of the first run in the device, where it could hide a second start that never sets one. A fresh ProgramRun has none of these problems. Because Fixture still offers dir, fakes, cd, midi, wave, mixer and forms under the same names, tests that use those names need no change.

I avoid the shorter name Run for the struct. Test bodies are members of a class derived from googletest's Test, which has a member function called Run, and that member would be found first inside a test body.

The first new test is about places. It stores 100, 120 for the main window and 200, 150 with a size of 400 by 300 for the MIDI window, then creates the windows. It moves the main window to 400, 300 and the MIDI window to 500, 260, saves through SaveWindowState and FormMidi.FormClose, and starts a second run. The second run must show 400, 300 and 500, 260. If a save dropped the move, the main window would come back at 100, 120 and the check would fail, whereas under the present lines no second window exists to ask.

Starting from stored places is deliberate. With nothing stored, the main window is left to the window manager, and whether such a place is saved is a separate question that I do not want this test to depend on. The coordinates all fit on the 1024 by 768 screen that the test gives both runs, so an adjustment to keep a window on screen has no reason to act. The MIDI window's size is checked through its two keys after the second run closes it too. A start that fell back to the default size would then write that size over 400 and 300.

The second new test is about the registered MIDI folders. It saves three of them, then saves the list again without the first. SaveFolderList is documented to write all forty keys, with the registered folders first and empty ones after them. Slots 0 and 1 must therefore hold the second and third folders, and slots 2 to 39 must be empty. If the save wrote only as many keys as there are folders, slot 2 would keep the third folder from the earlier save, and the next start would list it twice. The next run then calls FormActivate and must list exactly the two remaining folders.

The folders in that test are real directories, and they lie in a TempDir of their own. Real directories keep the test valid even if loading skips folders that have gone. Keeping them apart from the program folder means they cannot be taken for anything the program looks for there. Their names are already in sorted order, because the list box is documented as sorted and the comparison covers the whole vector.

CreateAll also has an overload that takes an IniSnapshot. The present CD device test calls only the one without arguments, after writing /home/me/discs/demo.cue. The snapshot form promises that the windows use the one read made at the start. To pin that down, the new test takes a snapshot with demo.cue and the place 100, 120, then writes other.cue and 400, 300 to the file, and only then creates the windows. With the snapshot honoured, the device name is demo.cue and the place is 100, 120. A window that went back to the file would show the later values. A second run that reads for itself must show other.cue and 400, 300, which proves that the later writes did reach the file.

The test for a CD device that cannot be opened expects only that CreateAll throws DeviceError. It is worth asking what such a start leaves behind. The fake records the call and throws before it marks itself open, so isOpen must be false. A second run with a working device over the same folder must then create its windows without an exception and have the CD open. A failed start that left something in the folder to block the next one would show up here.

At the other end of creation, the first test checks that the CD has received exactly one open call, and says nothing about the other two devices. The closing test expects exactly stop and close on the MIDI and wave devices, which already implies that creation makes no recorded call on either. I state it directly where creation is tested, so a start that opened the sequencer too early fails with a clear cause. The fake does not record prepare, so background preparation stays allowed.

The present closing test checks the call lists of all three devices, but it probably lets some of the calls succeed, among them close on the CD and stop on the wave player. A handler that guarded only the other calls would pass. The new test makes stop and close fail on all three devices, clears the calls recorded during creation, and expects no exception and the sequence stop, close on each. I keep it beside the existing test, since a mix of working and failing calls is still a useful case.

I considered comparing the whole settings file before and after the second run. That would be brittle, because windows may legitimately write keys that the file did not hold before. Checking named values on the windows and in the keys says what a user would notice and gives a readable failure. I also leave the track control and reader windows out of the place test, since the main window and the MIDI window already cover the two saving paths I use, SaveWindowState and FormClose.

The only new headers are filesystem, for the constructor parameter and the song folders, and vector, which the file already uses by name and now uses more. No program code has to change, since each expectation follows from documented behaviour or from what the present checks already require. The one point I would confirm by running the tests is that FormCreate of the MIDI window applies its stored place immediately and does not wait for the first showing. Its description as reading the geometry from the settings suggests that it does.

@@ -11,21 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tobira {
 namespace {
 
-struct Fixture {
-    testing::TempDir dir;
+// One run of the program over a data folder; another over the same folder is its next start.
+struct ProgramRun {
+    explicit ProgramRun(const std::filesystem::path& folder)
+        : forms{fakes.ports(), DataPaths::InFolder(folder), MediaDevices{cd, midi, wave}, mixer} {}
+
     testing::FakePorts fakes;
     testing::FakeMediaDevice cd, midi, wave;
     TMixerCtrl mixer; // no mixer device
-    FormSet forms{fakes.ports(), DataPaths::InFolder(dir.path()), MediaDevices{cd, midi, wave},
-                  mixer};
+    FormSet forms;
+};
+
+struct DataFolder {
+    testing::TempDir dir;
+};
+
+// A first run over a fresh folder. The folder is the first base: it outlives the windows.
+struct Fixture : DataFolder, ProgramRun {
+    Fixture() : ProgramRun(dir.path()) {}
 };
 
 // The start makes every window hidden; only the main window shows, when the program shows it.
@@ -48,6 +61,9 @@
     }
     EXPECT_TRUE(f.forms.FormMain.Borderless);
     EXPECT_EQ(f.cd.calls, std::vector<std::string>{"open"});
+    // The other two devices are left alone until there is something to play.
+    EXPECT_TRUE(f.midi.calls.empty());
+    EXPECT_TRUE(f.wave.calls.empty());
 }
 
 // What a first start saves, untouched, is what the next start reads as a first start would: each
@@ -94,6 +110,65 @@
     EXPECT_GT(written, 30);
 }
 
+TEST(FormSet, TheNextStartPutsTheWindowsWhereTheLastOneLeftThem) {
+    Fixture f;
+    f.fakes.screen.size = {1024, 768};
+    IniFile ini(f.forms.FormMain.Paths.SettingsPath);
+    WriteSetting(ini, keys::XPOSITION, 100);
+    WriteSetting(ini, keys::YPOSITION, 120);
+    WriteSetting(ini, keys::POSITION0, 200);
+    WriteSetting(ini, keys::POSITION1, 150);
+    WriteSetting(ini, keys::MIDIWIDTH, 400);
+    WriteSetting(ini, keys::MIDIHEIGH, 300);
+    f.forms.CreateAll();
+    f.forms.FormMain.Left = 400;
+    f.forms.FormMain.Top = 300;
+    f.forms.FormMidi.Left = 500;
+    f.forms.FormMidi.Top = 260;
+    f.forms.FormMain.SaveWindowState();
+    f.forms.FormMidi.FormClose();
+
+    ProgramRun next(f.dir.path());
+    next.fakes.screen.size = {1024, 768};
+    next.forms.CreateAll();
+    EXPECT_FALSE(next.forms.FormMain.PlacedByPlatform);
+    EXPECT_EQ(next.forms.FormMain.Left, 400);
+    EXPECT_EQ(next.forms.FormMain.Top, 300);
+    EXPECT_EQ(next.forms.FormMidi.Left, 500);
+    EXPECT_EQ(next.forms.FormMidi.Top, 260);
+    next.forms.FormMidi.FormClose();
+    EXPECT_EQ(ReadSetting(ini, keys::MIDIWIDTH), 400);
+    EXPECT_EQ(ReadSetting(ini, keys::MIDIHEIGH), 300);
+}
+
+// A folder taken off the list leaves no slot behind it for the next start to find.
+TEST(FormSet, TheNextStartListsTheMidiFoldersLastSaved) {
+    testing::TempDir songs;
+    std::vector<std::string> folders;
+    for (const char* name : {"first", "second", "third"}) {
+        std::filesystem::create_directory(songs / name);
+        folders.push_back((songs / name).string());
+    }
+    Fixture f;
+    f.forms.CreateAll();
+    f.forms.FormMidi.ListBoxFolder = folders;
+    f.forms.FormMidi.SaveFolderList();
+    folders.erase(folders.begin());
+    f.forms.FormMidi.ListBoxFolder = folders;
+    f.forms.FormMidi.SaveFolderList();
+
+    const IniSnapshot saved(f.forms.FormMain.Paths.SettingsPath);
+    for (int slot = 0; slot < keys::kMidiFolderSlots; ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        const std::string expected = at < folders.size() ? folders[at] : std::string();
+        EXPECT_EQ(ReadSetting(saved, keys::MIDIFLD(slot)), expected) << "slot " << slot;
+    }
+    ProgramRun next(f.dir.path());
+    next.forms.CreateAll();
+    next.forms.FormMidi.FormActivate();
+    EXPECT_EQ(next.forms.FormMidi.ListBoxFolder, folders);
+}
+
 TEST(FormSet, TheCdDeviceIsTheDriveOrImageNamedInTheSettings) {
     Fixture f;
     f.forms.CreateAll();
@@ -104,6 +179,31 @@
     WriteSetting(ini, keys::CDDEVICE, "/home/me/discs/demo.cue");
     g.forms.CreateAll();
     EXPECT_EQ(g.cd.fileName(), "/home/me/discs/demo.cue");
+}
+
+// The start reads the file once: what is written after that read waits for the next start.
+TEST(FormSet, AStartUsesTheSettingsAsTheyWereRead) {
+    Fixture f;
+    f.fakes.screen.size = {1024, 768};
+    IniFile ini(f.forms.FormMain.Paths.SettingsPath);
+    WriteSetting(ini, keys::CDDEVICE, "/home/me/discs/demo.cue");
+    WriteSetting(ini, keys::XPOSITION, 100);
+    WriteSetting(ini, keys::YPOSITION, 120);
+    const IniSnapshot atStart(ini.path());
+    WriteSetting(ini, keys::CDDEVICE, "/home/me/discs/other.cue");
+    WriteSetting(ini, keys::XPOSITION, 400);
+    WriteSetting(ini, keys::YPOSITION, 300);
+    f.forms.CreateAll(atStart);
+    EXPECT_EQ(f.cd.fileName(), "/home/me/discs/demo.cue");
+    EXPECT_EQ(f.forms.FormMain.Left, 100);
+    EXPECT_EQ(f.forms.FormMain.Top, 120);
+
+    ProgramRun next(f.dir.path());
+    next.fakes.screen.size = {1024, 768};
+    next.forms.CreateAll();
+    EXPECT_EQ(next.cd.fileName(), "/home/me/discs/other.cue");
+    EXPECT_EQ(next.forms.FormMain.Left, 400);
+    EXPECT_EQ(next.forms.FormMain.Top, 300);
 }
 
 // With no position stored, the window manager places the main window, and a side window opens
@@ -143,6 +243,11 @@
     Fixture f;
     f.cd.failing = {"open"};
     EXPECT_THROW(f.forms.CreateAll(), DeviceError);
+    EXPECT_FALSE(f.cd.isOpen());
+
+    ProgramRun next(f.dir.path());
+    EXPECT_NO_THROW(next.forms.CreateAll()) << "a failed start leaves nothing in the way";
+    EXPECT_TRUE(next.cd.isOpen());
 }
 
 TEST(FormMain, ClosingStopsAndClosesEveryDeviceIgnoringErrors) {
@@ -155,6 +260,18 @@
     EXPECT_EQ(f.cd.calls, (std::vector<std::string>{"open", "stop", "close"}));
     EXPECT_EQ(f.midi.calls, (std::vector<std::string>{"stop", "close"}));
     EXPECT_EQ(f.wave.calls, (std::vector<std::string>{"stop", "close"}));
+}
+
+TEST(FormMain, ClosingReachesEveryDeviceWhenEveryStopAndCloseFails) {
+    Fixture f;
+    f.forms.CreateAll();
+    for (testing::FakeMediaDevice* device : {&f.cd, &f.midi, &f.wave}) {
+        device->calls.clear();
+        device->failing = {"stop", "close"};
+    }
+    EXPECT_NO_THROW(f.forms.FormMain.FormClose());
+    for (const testing::FakeMediaDevice* device : {&f.cd, &f.midi, &f.wave})
+        EXPECT_EQ(device->calls, (std::vector<std::string>{"stop", "close"}));
 }
 
 TEST(FormMsg, EachClickShowsTheNextOfFiveMessagesInTurn) {
